When a frame has more colours than the terminal has sixel registers, the picture comes out coarser than it needs to be. Registers can stay empty although the frame has colours for them, and black turns into a visible grey. With fewer than eight registers, the reduction can even end with more colours than the terminal holds.

Reduced pictures should make better use of the available registers, keep black black and white white, and stay within the limit down to two registers, where shades of grey are acceptable. Frames whose colours already fit must come out unchanged.

The present loop in `sixel_image` tries `dropped` from 0 to 7 and hands the same number to `reduce` for every channel. Each attempt numbers the reduced colours in `index` and gives up once there are more than `registers`. The first attempt that fits decides the palette. This is simple, but one step of `dropped` takes a bit from red, green and blue at once, so the possible number of colours falls by a factor of eight per step.

That factor is why registers stay empty. Take 16 registers and a frame that holds all 64 combinations of 0x00, 0x55, 0xAA and 0xFF in the three channels. With `dropped` at 6, each channel still has four levels, so all 64 colours remain and the attempt fails. With `dropped` at 7, each channel has two levels, which gives 8 colours. The attempt fits, the loop stops, and half of the registers hold nothing.

The second weakness is in how `reduce` centres the levels. Only the highest level goes to 0xFF, and each other level has `half` added. At 7 dropped bits `half` is 64, so black becomes 0x404040, which `percent` turns into 25 per channel. A black background is common on the monitors this program draws, and a quarter-bright grey in its place is probably the first thing a user notices. White is already safe, because the comparison with `mask` sends it to 0xFF.

The third weakness is at the low end. `registers` is clamped to 2 at the lowest, but one bit per channel can still give eight colours. With 4 registers and the eight corner colours of the RGB cube, one pixel each, every attempt stops at the fifth new colour and the loop simply runs out. `index` is then left with five entries, so `palette` has five as well, and the pixels after the stop keep the zero they started with in `colours`. Looking those pixels up in `index` later probably finds no entry at all.

I want to keep the idea of fewer bits per channel, because the header of this function describes it that way. So I first search for the largest equal number of bits that fits, as today, and then give bits back to single channels for as long as the result still fits. A median cut would suit some frames better, but it would make that header description false, and it would replace a small predictable rule with a much larger one.

The search for a starting point is sound because the levels are nested. One more bit in a channel splits existing ranges and never joins two of them, so a wider channel can only keep or raise the number of colours. The first equal count that fits on the way down from 7 is therefore the largest one below 8. Giving bits back one at a time also ends, since no channel goes above 8 and a round in which nothing fits stops the loop.

In each round `choose_bits` tries green first, then red, then blue, since the eye tells green levels apart best and blue ones worst. In the 64-colour frame, green goes from one bit to two and yields 16 colours, while another bit for red or blue would give 32 and is refused. Further green bits then cost no registers, because the frame has only four green values, so green ends at 8 bits and is exact.

For the pixel 0x55AA55 in that frame, the present lines give 0x40FF40: 0x55 falls in the lower half and becomes 0x40, and 0xAA falls in the upper half and becomes 0xFF. The new lines give 0x00AA00, with green exact and red and blue at the nearer end of their two levels. Black gives 0x000000 instead of 0x404040, and white stays 0xFFFFFF. All 16 registers are in use.

Spreading the levels evenly from 0 to 255 replaces the centring. `reduce_channel` takes the upper bits as a level and scales that level by 255 over the highest one, so both ends are exact at any number of bits. The price is that a value in the middle of a range can lie further from its level than before. Unequal bits can also tint a grey: in the example frame, 0x555555 becomes 0x005500. I accept that for the finer steps elsewhere, because the alternative is to leave those registers empty.

Below eight registers there may be no equal number of bits that fits, and removing a channel altogether would put a constant colour cast on the picture. There I use brightness alone, divided into as many greys as there are registers. For the eight corner colours and 4 registers, black and blue become 0x000000, green and cyan 0xAAAAAA, red and magenta 0x555555, and yellow and white 0xFFFFFF. That makes exactly four colours. If one bit per channel happens to fit, the picture keeps its colours, so a simple frame does not turn grey without need.

Cost matters, because the search now makes more attempts. I therefore collect the distinct colours of the frame once, in `own`, and let `fits` work on that set instead of on the pixels. The VGA DAC has 256 registers, so the set is probably small for any frame this program renders, and `fits` still returns early once the limit is passed. The pixels themselves are reduced once, after the choice is made, and only if the frame has too many colours.

Frames whose colours fit have to keep their output exactly. For them `colours` is a plain copy of the pixels, and the map numbers those in order of first appearance, as the present first attempt does. The set has no defined order, but it only decides how many bits are kept and never numbers a register, so that order cannot leak into the output. The signature stays as it is, and `terminal_view.cpp` goes on passing its `capabilities_.sixel_registers`.

The unit tests already call the function with 256 and with 16 registers, and the limit still holds for both. New tests should pin down the 64-colour frame at 16 registers, with 16 palette entries and a black that is defined as 0;0;0. A second one should cover the eight corner colours at 4 registers, with four grey entries, and at 2 registers, with only black and white. A frame with exactly as many colours as registers should show that nothing is reduced at the boundary.

@@ -1,7 +1,9 @@
 // sixel_image.cpp: the sixel encoder: a palette, then bands of six rows, each colour
 // of a band as one run-length coded line.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "hosts/terminal/image_protocols.h"
@@ -9,19 +11,27 @@
 namespace terminal {
 namespace {
 
-// Fewer bits per channel until the colours fit the registers.
-uint32_t reduce(uint32_t rgb, int dropped_bits) {
-    // The mask keeps the upper bits of a channel: with 3 bits dropped it is 0xF8, and 0x57 becomes
-    // 0x50.
-    const uint32_t mask = uint32_t(0xFF << dropped_bits) & 0xFF;
-    const uint32_t keep = mask << 16 | mask << 8 | mask;
-    const uint32_t r = rgb & keep;
-    // Centre the reduced value in its range, so that white stays white.
-    const uint32_t half = dropped_bits > 0 ? (1u << (dropped_bits - 1)) : 0;
-    // The highest level goes to full brightness and the others to the middle of their range: with
-    // 3 bits dropped, 0xF8 becomes 0xFF and 0x50 becomes 0x54.
-    auto up = [half, mask](uint32_t v) { return v == mask ? 0xFFu : v + half; };
-    return up(r >> 16 & 0xFF) << 16 | up(r >> 8 & 0xFF) << 8 | up(r & 0xFF);
+// How many upper bits are kept of red, green and blue.
+using ChannelBits = std::array<int, 3>;
+
+// The levels are spread evenly from 0 to 255, so that black stays black and white stays white:
+// with 2 bits kept they are 0x00, 0x55, 0xAA and 0xFF. At least one bit must be kept.
+uint32_t reduce_channel(uint32_t v, int bits) {
+    const uint32_t highest = (1u << bits) - 1;
+    return (v >> (8 - bits)) * 255 / highest;
+}
+
+uint32_t reduce(uint32_t rgb, const ChannelBits& bits) {
+    return reduce_channel(rgb >> 16 & 0xFF, bits[0]) << 16 | reduce_channel(rgb >> 8 & 0xFF, bits[1]) << 8 |
+           reduce_channel(rgb & 0xFF, bits[2]);
+}
+
+// The colour's brightness as one of `levels` greys, from black to white.
+uint32_t grey(uint32_t rgb, int levels) {
+    const uint32_t brightness =
+        ((rgb >> 16 & 0xFF) * 299 + (rgb >> 8 & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+    const uint32_t level = brightness * uint32_t(levels) / 256;
+    return level * 255 / uint32_t(levels - 1) * 0x010101;
 }
 
 void append_run(std::string& out, char sixel, int count) {
@@ -36,24 +46,54 @@
 // Sixel palettes give channels as 0 to 100; adding 127 rounds to the nearest.
 int percent(uint32_t v) { return int((v * 100 + 127) / 255); }
 
+// Whether the registers hold the colours once they are reduced to these bits.
+bool fits(const std::unordered_set<uint32_t>& own, const ChannelBits& bits, int registers) {
+    std::unordered_set<uint32_t> reduced;
+    for (const uint32_t rgb : own) {
+        reduced.insert(reduce(rgb, bits));
+        if (int(reduced.size()) > registers) return false;
+    }
+    return true;
+}
+
+// The bits to keep of colours that are too many for the registers. All are 0 if even one bit per
+// channel is too much, which can only happen with fewer than eight registers.
+ChannelBits choose_bits(const std::unordered_set<uint32_t>& own, int registers) {
+    ChannelBits bits;
+    bits.fill(7);
+    while (bits[0] > 0 && !fits(own, bits, registers)) bits.fill(bits[0] - 1);
+    if (bits[0] == 0) return bits;
+    // Registers may still be free, so single channels get bits back while the colours fit: green
+    // first, where the eye sees the finest steps, then red, then blue.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (const size_t channel : {size_t(1), size_t(0), size_t(2)}) {
+            if (bits[channel] == 8) continue;
+            ++bits[channel];
+            if (fits(own, bits, registers)) {
+                widened = true;
+            } else {
+                --bits[channel];
+            }
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::string sixel_image(const machine::Frame& frame, int registers) {
     registers = std::clamp(registers, 2, 256);
     const size_t count = size_t(frame.width) * size_t(frame.height);
-    std::vector<uint32_t> colours(count);
+    std::vector<uint32_t> colours = frame.pixels;
+    const std::unordered_set<uint32_t> own(colours.begin(), colours.end());
+    if (own.size() > size_t(registers)) {
+        const ChannelBits kept = choose_bits(own, registers);
+        for (uint32_t& rgb : colours) rgb = kept[0] > 0 ? reduce(rgb, kept) : grey(rgb, registers);
+    }
+    // Registers are numbered in order of first appearance.
     std::unordered_map<uint32_t, int> index;
-    for (int dropped = 0; dropped <= 7; ++dropped) {
-        // Each attempt numbers the colours anew in order of first appearance, and stops scanning
-        // once there are more than the registers hold.
-        index.clear();
-        bool fits = true;
-        for (size_t i = 0; i < count && fits; ++i) {
-            colours[i] = dropped > 0 ? reduce(frame.pixels[i], dropped) : frame.pixels[i];
-            if (index.emplace(colours[i], int(index.size())).second) fits = int(index.size()) <= registers;
-        }
-        if (fits) break;
-    }
+    for (const uint32_t rgb : colours) index.emplace(rgb, int(index.size()));
     std::vector<uint32_t> palette(index.size());
     // Turns the map round, so that a register number finds its colour.
     for (const auto& [colour, i] : index) palette[size_t(i)] = colour;
